The keyboard tests press an underlined letter on the question list only without tabbing first. Add a case for a candidate who has tabbed on to the End Test button, and make the opened-menu report cover just the latest key, so an earlier menu cannot mislead a check.

The Tab case follows the focus out of the grid and back, but it presses no underlined letter on the way. A candidate who has tabbed to btnEndTest can still expect Alt+N to start the case study. That combination deserves its own case, because the focus then stands on a different button from the one the letter names. A regression could open a menu or act on the focused button instead.

The press helper also has a weakness that matters once a case sends several keys. It sets openedMenu only inside the branch for an active popup, so a key that opens nothing leaves the previous value standing. Suppose one key opens a menu titled "&Help" and the next opens none. At present openedMenu still reads "&Help" after the second key, whereas clearing it after each key click makes it empty. When a key does open a menu, the text is still taken from that menu, so the existing comparisons with QString() keep their meaning.

I clear the value inside press rather than in the new case, since every case then gets the same guarantee and none has to remember it. I keep the new walk separate from the Tab case, because Alt+N leaves the list, while that case has to come back to the grid. The session is the Administration one, whose focus order the Tab case already establishes: two Tabs lead from the grid past the legend to btnEndTest.

The new case should first pin down that btnEndTest really has the focus, otherwise the letter would prove nothing new. After Alt+N, openedMenu should be empty, the question and the case study should both be showing, and the shown question should be the first of its case study. No message box should have appeared either. End Test asks before it ends the test, so an empty boxes.shown also tells that the focused button was not pressed by mistake.

@@ -36,12 +36,13 @@
     }
 
     // The key as the candidate presses it, where the focus stands; a menu it opened is closed
-    // again and told.
+    // again and told, and openedMenu is empty when this key opened none.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+        openedMenu.clear();
         if (QWidget* popup = QApplication::activePopupWidget()) {
             const auto* menu = qobject_cast<QMenu*>(popup);
             openedMenu = menu ? menu->title() : popup->objectName();
@@ -76,6 +77,23 @@
     EXPECT_EQ(openedMenu, QString());
     EXPECT_TRUE(showing(exhibit()));
 
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReviewWindowKeys, AnUnderlinedLetterStillPressesItsButtonOnceTabHasLeftTheGrid)
+{
+    toTheEndOfTheFirstSection(kAdminTest);
+    list()->Window()->activateWindow();
+    // Past the legend to the End Test button, which has the focus but is not the letter's.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnEndTest"));
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(openedMenu, QString());
+    ASSERT_TRUE(showing(question()));
+    ASSERT_TRUE(showing(caseStudy()));
+    EXPECT_TRUE(questions().Item(question()->ShownQuestionID())->FirstQuestionInCaseStudy());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
